Test 29 does not judge what the photo fails to show of the print, yet those pixels still affect the result. When a photo is cropped or shifted, the uncovered part of the frame takes part in matching the print to the list's principal components. Good prints can then show error areas and a raised `print_rms_` in the part that is in view. The match should rest on the pixels that the photo shows. Figures for partly seen prints may change accordingly; a photo that covers the whole frame must give the results it gives today.

`TestTouchPanelPrint` straightens the photo into the frame of the list's first picture, rebuilds it from the list's mean and first principal components, and flags the pixels where the two differ by more than half of `kLight`. The `Print` struct carries a `seen` mask, and the test respects it in two places. `flagged` is cleared where `seen` is 0, and the norm behind `print_rms_` is taken under the same mask. So pixels outside the photo are never reported as errors themselves.

The leak is one step earlier, in `Rebuild`. It receives only `print.binary` and projects the complete row onto the basis with `row * basis.t()`. Where the photo does not reach, `binary` holds the photo's edge pixels repeated and then thresholded, which says nothing about the print. These invented values enter each component's weight, and the weight then scales the component over the whole frame, including the pixels that are judged. A component that describes an ordinary difference between good prints, and that crosses the photo's border, gets the wrong weight and leaves a departure on the visible side.

A small example shows the size of the effect. I take a stretch of four pixels where the mean is 127.5 and the single component is -0.5, 0.5, 0.5, 0.5, so good prints read either 0, 255, 255, 255 or 255, 0, 0, 0. The rest of the frame is in view, equals the mean and has component 0. The print is the first kind, but the photo ends after the first of the four pixels, so the repeated edge makes the row 0, 0, 0, 0. The present projection gives 63.75 minus three times 63.75, which is -127.5. The visible pixel is rebuilt as 191.25 while the print has 0 there, and 191.25 is above the limit of 127.5. The pixel is flagged before the opening, although the print is good.

The weights should instead be the least squares solution over the seen pixels. In the example, the component has a squared length of 0.25 on the seen side, and its product with the seen deviation is 63.75. The weight becomes 63.75 / 0.25 = 255, the visible pixel is rebuilt as 0, and the departure is 0. This also fits the reported figure: `print_rms_` is the root mean square over the same pixels that the fit minimises, so, rounding aside, it can't come out above today's value.

A cheaper idea is to put the list's mean into the unseen pixels and keep the projection. That removes the repeated edge but pulls every weight toward zero by the part that is missing. In the example the weight would be 63.75, the visible pixel would be rebuilt as about 95.6, and a departure of about 95.6 would remain on a print that is good. Solving for the weights costs little more code and does not have this bias.

With several components, the basis rows are orthonormal over the whole frame but not over a part of it, so the weights have to be solved together. I build the matrix of products between components over the seen pixels, and the product of each component with the print's deviation. To keep memory down I mask one component at a time instead of copying the complete basis, since the components are as long as the frame has pixels. Only half of the products need computing because the matrix is symmetric.

That matrix can be singular: a component may lie wholly outside the photo, or two of them may look alike in the part that is seen. Its eigenvalues have a direct meaning here, because each is the share of a unit combination of components that the photo shows, from 0 to 1. Combinations with a share below 1e-6 are left at weight 0, since at that level the 32-bit components hold little but rounding. A larger limit would be wrong: a poorly seen combination may get a large weight, but its effect on the seen pixels stays bounded by the fit, and its effect elsewhere is not judged. If nothing is seen, all weights stay 0 and the rebuild is the mean.

A photo that covers the frame keeps the plain projection. There the matrix would be the identity up to rounding, so solving would only cost time and disturb the last digits. To make that choice, `Print` carries the number of seen pixels, which the test already needs for `print_rms_`, so the count moves into `Straighten` and is taken once.

I leave the black and white threshold at the mean of the whole straightened picture. The list's pictures are each binarised at their own mean, and a different rule for the photo could make a sample differ from itself. The limit for an error, the opening and the merging of areas also stay as they are.

A test should use a list whose good prints differ in a region that crosses the border of a cropped photo, and expect no error areas and an RMS near 0 when enough components are kept. A second case should paint a defect into the visible part of such a photo and still find it. A third should place a component entirely outside the photo and check that the figures stay finite. A fully covered print should give the same figures as before.

@@ -1,5 +1,6 @@
 // Test 29: a print against a list of good ones. What good prints differ by from one another is what their principal
-// components span; what a print has beyond that is an error.
+// components span; what a print has beyond that is an error. A photo may show a part of the print only: the components
+// are then fitted to that part, and nothing outside it has a say.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr const char* kPrint = "TestTouchPanelPrint";
 constexpr double kLight = 255;  // dark is 0
 constexpr int kOpening = 3;
+// Of a combination of components, the share that a photo must show to weigh it: less is rounding of their 32 bits.
+constexpr double kLeastShare = 1e-6;
 
 // Grey as the list's pictures are read, and smoothed like them: the photo of a sample is that sample.
 cv::Mat Smoothed(const cv::Mat& photo) {
@@ -28,8 +31,9 @@
 }
 
 struct Print {
-  cv::Mat binary;  // in the frame of the list's first picture, CV_32F: 0 or 255
-  cv::Mat seen;    // CV_8UC1: not 0 where the photo shows it
+  cv::Mat binary;       // in the frame of the list's first picture, CV_32F: 0 or 255; the photo's edge repeats outside it
+  cv::Mat seen;         // CV_8UC1: not 0 where the photo shows it
+  int seen_pixels = 0;  // how many those are
 };
 
 Print Straighten(const cv::Mat& photo, const cv::Mat& map, cv::Size size) {
@@ -40,17 +44,48 @@
   straight.convertTo(print.binary, CV_32F);
   cv::warpAffine(cv::Mat(photo.size(), CV_8U, cv::Scalar(1)), print.seen, map, size,
                  cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
+  print.seen_pixels = cv::countNonZero(print.seen);
   return print;
 }
 
-// The print as the list's mean and first components make it.
-cv::Mat Rebuild(const QVTester::ImageList& list, int components, const cv::Mat& print) {
-  cv::Mat row = print.reshape(1, 1) - list.mean;
+// Weights of the components (rows of basis) that come closest to the row where it is seen: least squares. 1 x n, CV_32F.
+// Over a part of the frame the components are not orthogonal any more, so that a projection would not do.
+cv::Mat FitSeen(const cv::Mat& basis, const cv::Mat& row, const cv::Mat& seen) {
+  const int n = basis.rows;
+  cv::Mat1d gram(n, n);
+  cv::Mat1d target(1, n);
+  for (int i = 0; i < n; ++i) {
+    cv::Mat shown = cv::Mat::zeros(1, basis.cols, CV_32F);  // one at a time: each is as long as the frame has pixels
+    basis.row(i).copyTo(shown, seen);
+    for (int j = 0; j <= i; ++j) gram(i, j) = gram(j, i) = shown.dot(basis.row(j));
+    target(0, i) = shown.dot(row);
+  }
+  cv::Mat1d shares, directions;  // largest first; of unit combinations of components, what is seen of each: 0 to 1
+  cv::eigen(gram, shares, directions);
+  cv::Mat1d weights = cv::Mat1d::zeros(1, n);
+  for (int k = 0; k < n && shares(k, 0) >= kLeastShare; ++k) {
+    const cv::Mat direction = directions.row(k);
+    cv::scaleAdd(direction, direction.dot(target) / shares(k, 0), weights, weights);
+  }
+  cv::Mat single;
+  weights.convertTo(single, CV_32F);
+  return single;
+}
+
+// The print as the list's mean and first components make it, going by what is seen of it.
+cv::Mat Rebuild(const QVTester::ImageList& list, int components, const Print& print) {
+  const int rows = print.binary.rows;
   const int used = UsableComponents(list, components);
-  if (used == 0) return list.mean.reshape(1, print.rows);
+  if (used == 0) return list.mean.reshape(1, rows);
   const cv::Mat basis = list.eigenvectors.rowRange(0, used);
-  row = row * basis.t() * basis + list.mean;
-  return row.reshape(1, print.rows);
+  const cv::Mat row = print.binary.reshape(1, 1) - list.mean;
+  cv::Mat weights;
+  if (print.seen_pixels == row.cols)
+    weights = row * basis.t();
+  else
+    weights = FitSeen(basis, row, print.seen.reshape(1, 1));
+  const cv::Mat rebuilt = weights * basis + list.mean;
+  return rebuilt.reshape(1, rows);
 }
 
 }  // namespace
@@ -72,15 +107,15 @@
     QVDEBUGP("[%s] the registration did not converge: it is good to some pixels only", kPrint);
 
   const Print print = Straighten(smoothed, map, reference.size());
-  const cv::Mat departure = cv::abs(print.binary - Rebuild(list, prop_param_80_, print.binary));
+  const cv::Mat departure = cv::abs(print.binary - Rebuild(list, prop_param_80_, print));
   cv::Mat flagged = departure > kLight / 2;
   flagged.setTo(0, print.seen == 0);
   cv::morphologyEx(flagged, flagged, cv::MORPH_OPEN, cv::Mat::ones(kOpening, kOpening, CV_8U));
   ErrorAreas errors = FindErrorAreas(*this, kPrint, flagged);
-  const int seen = cv::countNonZero(print.seen);
+  const double distance = cv::norm(departure, cv::NORM_L2, print.seen);
 
   ReleaseTestResult(QV_TEST_TOUCH_PANEL_PRINT);
-  results.print_rms_ = static_cast<float>(cv::norm(departure, cv::NORM_L2, print.seen) / std::sqrt(seen) / kLight);
+  results.print_rms_ = static_cast<float>(distance / std::sqrt(print.seen_pixels) / kLight);
   results.print_correlation_ = correlation;
   results.print_error_count_ = errors.count;
   results.print_error_areas_ = errors.areas.release();
